The zone colour tests leave gaps that a regression could slip through. No zone has two shown spots, no spot lies outside the zones, and the colours of most zones are never compared. The tests should pin that both shown spots of a zone glow in its colour, that a spot in no zone stays dark, and that each of the twenty zones takes its palette colour in turn. They should also cover colours shown again after hiding, including for a spot that appeared meanwhile, and a context that lists no zones. Checks that nothing glows should cover every spot object.

The fixture gives zone i the single shown spot zi. The first zone also names hidden, whose object is not shown, and ghost, which has no spot. So no zone in the test world has two shown spots, although the promise is that all shown spots of a zone glow in its colour. If showZoneColors tinted one shown spot per zone and stopped, the present checks would not notice.

The world also has no spot outside the zones. If the colouring walked all spot objects instead of the zones' names, a spot without a zone could light up, and nothing would fail. Both gaps lie in the test data, so I extend that data: zone1 additionally lists twin, and a spot lone is written to the script but named by no zone. Both go into the names list in SetUp, so they get records and shown map objects like the others.

The table of expected colours picks out z0, z1, z7, z18 and z19. A wrong colour for z8, for example, goes unseen today. I could write out all twenty literals, but GameData declares zonePalette publicly, with kZoneColorCount at 19, and says the zones take its colours in turn. A loop over all zones comparing with zonePalette[i % kZoneColorCount] states that rule directly. For z8 it expects entry 8, and for z19 it expects entry 0, since 19 % 19 is 0.

I keep the literals in the table as well. The loop alone would compare the program with its own palette, so a changed palette entry would go unnoticed. The literals hold a few entries to fixed values, and the loop holds the order of the others. The new spot fits in the same table: twin expects 0x0000FF, the same value as z1. The wrap-around only means something while there are more zones than colours, so a static_assert next to kZones says so. If the palette ever grows to twenty colours, the compiler points at the constant.

The checks for darkness are narrow too. After showZoneColors(false), the present loop asks only z0 to z19, and the test with zonesOff set asks only z0. A small fixture helper that collects the names of all glowing spots covers every object in spotObjects, including hidden, twin and lone. Comparing its result with an empty vector also makes a failure print which spots still glow, so replacing the loop loses no information.

Showing the colours a second time is not exercised at all. The bloom's show is declared to put the disc on screen when it is not there yet, so a glow should come back after hide. I combine this with a spot that appears meanwhile: the colours go on and off, hidden gets shown = true, and the colours go on again. Then hidden should glow in 0xFFFFFF, the first zone's colour, and z1 should be back in 0x0000FF. I hide the colours between the two calls on purpose, because how two showing calls in a row behave is a separate question that this test need not settle.

The last case is a context without zones. loadZones is documented to set zonesOff when the prefix finds no lists, but the existing test sets the flag by hand. The new test first expects zonesOff to be false after SetUp, then loads the prefix area, which the script text never uses, and expects the flag to be true. Showing the colours after that must light nothing. I do not check what the zones vector holds at that point, because the declaration only promises the flag.

There is one thing I deliberately leave alone. Whether showZoneColors(false) clears glows that were lit before zonesOff was set does not follow from the declarations, so the tests should not fix an answer to it. In both tests with zones off, no glow has been lit before the call, so neither depends on that.

The order of zones and the number of zones stay as they are, since twin joins an existing list and lone joins none. The comment above twentyZones describes the world it builds, so it has to mention both new spots.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr int kZones = 20;
+static_assert(kZones > GameData::kZoneColorCount, "the palette has to start over");
 
-// Zone i holds the spot zi; the first zone also a hidden spot and a name without a spot.
+// Zone i holds the spot zi; the first zone also a hidden spot and a name without a spot, the
+// second a further shown spot, twin. The shown spot lone lies in no zone.
 std::string twentyZones() {
     std::string text = "context\n{\n";
     for (int i = 0; i < kZones; ++i)
         text += "\tzone" + std::to_string(i) + " = z" + std::to_string(i) +
-                (i == 0 ? ", hidden, ghost" : "") + "\n";
-    text += "}\nspot hidden\n{\n}\n";
+                (i == 0 ? ", hidden, ghost" : i == 1 ? ", twin" : "") + "\n";
+    text += "}\nspot hidden\n{\n}\nspot twin\n{\n}\nspot lone\n{\n}\n";
     for (int i = 0; i < kZones; ++i)
         text += "spot z" + std::to_string(i) + "\n{\n}\n";
     return text;
@@ -32,7 +34,7 @@
   protected:
     void SetUp() override {
         w = gdtest::load(twentyZones());
-        std::vector<std::string> names = {"hidden"};
+        std::vector<std::string> names = {"hidden", "twin", "lone"};
         for (int i = 0; i < kZones; ++i)
             names.push_back("z" + std::to_string(i));
         gdtest::buildRecords(*w->data, names, {});
@@ -44,6 +46,14 @@
         w->data->loadZones("zone");
     }
     const SpotBloom& glow(const std::string& name) { return w->event.findSpotObject(name)->bloom; }
+    // The names of all spots that glow, in name order.
+    std::vector<std::string> glowing() {
+        std::vector<std::string> names;
+        for (const auto& entry : w->event.spotObjects)
+            if (glow(entry.first).isShown())
+                names.push_back(entry.first);
+        return names;
+    }
 
     ZoneColorsRestored restore;
     std::unique_ptr<gdtest::World> w;
@@ -53,22 +63,47 @@
     ASSERT_EQ(w->data->zones.size(), static_cast<size_t>(kZones));
     w->data->showZoneColors(true);
     const std::pair<const char*, uint32_t> expected[] = {
-        {"z0", 0xFFFFFF}, {"z1", 0x0000FF}, {"z7", 0x000080}, {"z18", 0x80FF00}, {"z19", 0xFFFFFF}};
+        {"z0", 0xFFFFFF}, {"z1", 0x0000FF},  {"twin", 0x0000FF},
+        {"z7", 0x000080}, {"z18", 0x80FF00}, {"z19", 0xFFFFFF}};
     for (const auto& [name, colour] : expected) {
         EXPECT_TRUE(glow(name).isShown()) << name;
         EXPECT_EQ(glow(name).colour(), colour) << name;
     }
+    for (int i = 0; i < kZones; ++i) {
+        const std::string name = "z" + std::to_string(i);
+        EXPECT_TRUE(glow(name).isShown()) << name;
+        EXPECT_EQ(glow(name).colour(), GameData::zonePalette[i % GameData::kZoneColorCount]) << name;
+    }
     EXPECT_FALSE(glow("hidden").isShown());
+    EXPECT_FALSE(glow("lone").isShown());
 
     w->data->showZoneColors(false);
-    for (int i = 0; i < kZones; ++i)
-        EXPECT_FALSE(glow("z" + std::to_string(i)).isShown()) << i;
+    EXPECT_EQ(glowing(), std::vector<std::string>());
+}
+
+TEST_F(ZoneColors, ColoursShownAgainReachASpotThatAppearedMeanwhile) {
+    w->data->showZoneColors(true);
+    w->data->showZoneColors(false);
+    w->event.findSpotObject("hidden")->shown = true;
+    w->data->showZoneColors(true);
+    EXPECT_TRUE(glow("hidden").isShown());
+    EXPECT_EQ(glow("hidden").colour(), 0xFFFFFFu);
+    EXPECT_TRUE(glow("z1").isShown());
+    EXPECT_EQ(glow("z1").colour(), 0x0000FFu);
+}
+
+TEST_F(ZoneColors, NothingGlowsWhenTheContextListsNoZones) {
+    EXPECT_FALSE(zonesOff);
+    w->data->loadZones("area");
+    EXPECT_TRUE(zonesOff);
+    w->data->showZoneColors(true);
+    EXPECT_EQ(glowing(), std::vector<std::string>());
 }
 
 TEST_F(ZoneColors, NothingGlowsWhileZonesAreOff) {
     zonesOff = true;
     w->data->showZoneColors(true);
-    EXPECT_FALSE(glow("z0").isShown());
+    EXPECT_EQ(glowing(), std::vector<std::string>());
 }
 
 } // namespace
